When a level script fails, the player gets a message box that cannot say which level is broken, because its text and title come from the string table without any detail about the level. Whoever writes those texts should be able to put the level into either one with the string table's usual "%1%" placeholder. A story level should read as its venue and number, such as "1.2", and an endless reception as its venue, such as "3". Any other script should read as its file name. Texts without the placeholder must stay as they are, and script names must not change.

When a script has failed, OpenLevelScript drops the dialog and pushes kBrokenLevelMessage with two texts, LookUpString("level.broken") and LookUpString("level.broken.title"). Neither call passes anything about the level, although file is in scope and the debug log line just above already uses it. A player who returns to the venue map after a failure therefore reads a general sentence, and the name of the script is only in the log.

LookUpString already has what this needs. It takes an optional second argument and puts it where the text has "%1%"; without that argument the placeholder becomes empty. A text such as "Level %1% is broken" currently comes out as "Level  is broken", with a gap where the level should be. Passing a label for the level fills that gap, and the wording stays in the string table, where it can be translated. Appending the level to the looked-up text in code would be simpler, but it would fix the word order for every language and change the message even where nobody asked for it.

The next question is what the label should be. The full path "assets/scripts/game1.2.lua" means little to a player, while "1.2" is short and still tells a developer which script to open. For a story level the label is the venue and the level number joined by a dot, exactly as they stand in the script's name. An endless reception's script carries only its venue, so "assets/scripts/arcade3.lua" gives "3". The missing second number also keeps it distinct from any story level.

OpenLevelScript receives a file name and not the venue and level numbers, and some callers pass it a script directly: the level's restart does, and so does the bench rig. Giving it extra parameters would alter a declared function and still leave the bench rig without numbers to pass. I therefore derive the label from the name, which works the same way for every route into the function. LevelLabel cuts off a known start and the ".lua" ending and keeps what lies between them.

That makes the label depend on the naming scheme that LevelScript owns. If the literals were repeated in a second place, the two could drift apart and the label would silently fall back to the path. I move the two starts and the ending into constants that both functions use. LevelScript must return the same strings as before: for story venue 1, level 2 it is still "assets/scripts/game1.2.lua", and for endless venue 3 it is still "assets/scripts/arcade3.lua". Other code uses these names to find and open scripts, so this matters more than the label does.

The edge cases are names that only resemble a level script. "assets/scripts/gameover.lua" has the story start and the right ending, but "over" is no level, so I accept the middle part only when it consists of digits and dots. A name with nothing between start and ending is rejected by the length check, which also keeps the later substr calls in range. Anything not recognised, including a level script spelled without the "assets/" prefix, is shown as the file name that was passed in. That is less friendly, but it is never wrong.

With a title of "Level %1%", a failure in "assets/scripts/game4.1.lua" gives "Level " under the present lines and "Level 4.1" under the new ones. A body without the placeholder reads the same in both cases, because there is nothing to replace. The texts in the string table probably have no placeholder yet, so the visible message changes only once someone adds it there. When the box appears, its layout script and its dialog name all stay as they are.

A test should put "%1%" into both texts, open a failing story script and a failing endless one, and check that the message box shows "1.2" and "3" style labels. A failing script with an unrelated name should show that name whole. It is also worth pinning the exact results of LevelScript for one story level and one endless venue, since the strings are now put together from parts.

@@ -2,6 +2,7 @@
 #include "game/shell/LevelLaunch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/GameLoop.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// What the player reads when a level script fails.
+// What the player reads when a level script fails; its texts may name the level as "%1%".
 constexpr char kBrokenLevelMessage[] = "assets/scripts/messagedialog.lua";
+// The parts of a level script's name around its numbers: LevelScript puts them together,
+// LevelLabel takes them off again.
+constexpr char kStoryScriptStart[] = "assets/scripts/game";
+constexpr char kEndlessScriptStart[] = "assets/scripts/arcade";
+constexpr char kScriptEnding[] = ".lua";
 // The main menu's screen, named for its script by the main script that opens it.
 constexpr char kMainMenuScreen[] = "scripts/mainmenu.lua";
 
@@ -31,11 +37,30 @@
   while (manager.GetTopModal()->GetName() != kMainMenuScreen) manager.PopModal();
 }
 
+// The level as a message names it: "venue.level" for a story level's script, the venue alone
+// for an endless reception's; any other script goes by its file name as given.
+TString LevelLabel(const TString& file) {
+  const std::string_view name = file.c_str();
+  const std::string_view ending = kScriptEnding;
+  for (const std::string_view start :
+       {std::string_view(kStoryScriptStart), std::string_view(kEndlessScriptStart)}) {
+    if (name.size() <= start.size() + ending.size()) continue;
+    if (name.substr(0, start.size()) != start) continue;
+    if (name.substr(name.size() - ending.size()) != ending) continue;
+    const std::string_view numbers =
+        name.substr(start.size(), name.size() - start.size() - ending.size());
+    // "gameover.lua" starts like a level's script but names no level.
+    if (numbers.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+    return TString(numbers.data(), static_cast<int>(numbers.size()));
+  }
+  return file;
+}
+
 }  // namespace
 
 TString LevelScript(bool endless, int venue, int level) {
-  if (endless) return TString::Format("assets/scripts/arcade%d.lua", venue);
-  return TString::Format("assets/scripts/game%d.%d.lua", venue, level);
+  if (endless) return TString::Format("%s%d%s", kEndlessScriptStart, venue, kScriptEnding);
+  return TString::Format("%s%d.%d%s", kStoryScriptStart, venue, level, kScriptEnding);
 }
 
 bool OpenLevelScript(const TString& file) {
@@ -68,8 +93,9 @@
            built ? "failed after building its level" : "built no level");
   manager->DropModal(dialog);
   if (failed) {
-    manager->PushDialog(kBrokenLevelMessage, LookUpString("level.broken"),
-                        LookUpString("level.broken.title"), kBrokenLevelMessage);
+    const TString label = LevelLabel(file);
+    manager->PushDialog(kBrokenLevelMessage, LookUpString("level.broken", label),
+                        LookUpString("level.broken.title", label), kBrokenLevelMessage);
   }
   return false;
 }
